The tests that build their own ad client are held to a looser standard than those that use the fixture. One marks its whole run as being inside update(), and another never marks update() at all. In both, a callback sent straight from load() or show() passes unnoticed. The test for showing with nothing ready checks only the first line of its log, and the offline test throws the banner's refresh lines away unread. Every test that records callbacks should fail when one arrives outside update(), and these hand-built tests should check their complete logs after the setup.

The ad client's interface makes one promise that matters more than the others: a request returns at once, and its outcome reaches the listener later, from inside update(), never from inside the request. Recorder has the means to check this. It counts a callback in outsideUpdate whenever insideUpdate is false. That count is only worth something if the flag is true exactly while update() runs, and if somebody reads the count afterwards.

The fixture gets the first half right. Its step() sets insideUpdate, calls client.update(t) and clears the flag again. The second half is left to each test, because nothing in the fixture itself looks at outsideUpdate. A test that forgets the assertion still passes when a callback comes at the wrong moment.

The tests with a hand-built client are worse off, because they have no step(). SettingFailsEveryShowOfThatKind sets recorder.insideUpdate to true once, before the loop, and leaves it there. From then on the recorder believes that everything happens inside update(), including the calls to load() and show(). The counter cannot move in that test, whatever the client does.

The offline test errs the other way. It creates a Recorder, attaches it and calls client.update() directly without ever touching insideUpdate. The two callbacks that arrive properly at 5.0, the failed interstitial load and the failed banner load, already bring outsideUpdate to 2. Nothing reads the count, so nobody is misled today, but the test cannot tell a good callback from a bad one either. Its init callback only sets initDone and does not check when it runs.

A concrete regression shows the cost. Suppose show() for a kind flagged in failDisplay called onAdDisplayFailed itself instead of queuing it. In the first round the log at 1.1 would still read "loaded app-open a", "display-failed app-open a", because take() is only called after the second update. The flag is true, outsideUpdate stays 0, and the test passes. With the flag true only during the update, the same call to show() raises outsideUpdate to 1 and the test fails.

ShowWithNothingReadyFailsToDisplay sets the flag correctly around its last update and does check the count, but it reads the log with lines.at(0). If the client sent "display-failed rewarded r" and then a stray "hidden rewarded r", the comparison would still succeed. If the log were empty, at(0) would throw instead of giving a readable mismatch. An ElementsAre over the whole log handles both: the stray line is an unexpected second element, and an empty log is reported as such.

I want one object that owns a LocalAdClient and its Recorder, attaches one to the other and offers step(). I call it AdRig. Its constructor takes settings, a seed and a reachability check, with testSettings(), 7u and an empty check as defaults, which are the values that the fixture uses now. The fixture then inherits from AdRig as well as from ::testing::Test, so the names client, recorder and step() still resolve inside the existing TEST_F bodies without any change to them.

The check on outsideUpdate belongs in AdRig's destructor. A TearDown() in the fixture would cover only the fixture's tests, and the hand-built ones would again depend on someone remembering a line. GoogleTest permits EXPECT macros in a destructor, though not ASSERT ones, since those need to return from the function. A local rig is destroyed before the test body ends, and the fixture is destroyed while its test is still the current one, so a failure lands on the right test in both situations.

I also consider having the client report the span of update() by itself, which would leave every client.update() call as it is. LocalAdClient is final, so a test cannot override update(), and a forwarding wrapper would have to repeat the whole AdClient interface just to set a flag. Setting the flag by hand around every update in each test is the other option, and that is how the present inconsistency can arise. Sending the clock through step() is the smallest thing that stays correct.

For the nothing-ready test, the arrange functions have to take the rig rather than the bare client, because they move the clock too. The recorder is therefore attached during the setup, where previously it was attached afterwards. To keep setup callbacks out of the final comparison, the test empties the log with take() after step(40.0). The outside count is not reset, so a callback sent at the wrong moment during the setup now fails the test as well.

The timing of these cases does not change. The "still loading" case steps to 39.5 and requests a load with a latency of 1 s, which lands at 40.5, beyond the final step at 40.1. The "already shown" case has its ad displayed at 2.0 and hidden at 17.0, well before 40.0. So the complete log after the show is the single line "display-failed rewarded r" in all four cases. The rig is declared after SCOPED_TRACE inside the loop, so it is destroyed first, and a failure from its destructor still carries the name of the case.

In the offline test I keep local references named client and recorder to the members of the rig. Most of that test consists of requests and expectations that are right as they stand, and the references let them compile unchanged while the updates go through rig.step(). The init callback becomes a named lambda used for both initialise() calls, and it expects insideUpdate to be true when it runs. Recorder never sees that callback, so the rig's count cannot cover it.

The same test calls recorder.take() after the update at 35.0 and drops the result. The banner was asked to show while offline, its load failed at 5.0, and the refresh now fills. AdListener documents that revenue follows onAdLoaded for a view that is shown, so the log must be "loaded banner b" followed by "revenue banner b". Comparing it shows that the refresh happens once and counts as an impression, which bannerVisible() alone does not tell.

The comment at the top of the file explains that the fixture's step() marks the update and that special tests build their own client, so it has to describe the new arrangement. It should still allow for a bare client where a test records no callbacks, because there is nothing to count in that situation. No expectation is loosened: the explicit outsideUpdate assertion in the nothing-ready test moves into the destructor, which runs once per case just as the assertion does. I expect the stricter checks to hold against the present client, since they follow from the documented contract of AdClient and AdListener, but they still have to be run.

@@ -3,9 +3,10 @@
  * AdListener. Requests such as load and show only queue work; the results come out of a later
  * update(t), where t is absolute time in seconds. Recorder turns the callbacks into lines of text,
  * and the tests compare the lines gathered since the last check, so order and silence count as
- * much as content. The fixture's step() marks the span of update(), which lets Recorder count a
- * callback sent at another moment. Tests that need other settings, another seed or a network check
- * build their own client.
+ * much as content. AdRig joins a client to its Recorder: its step() marks the span of update(), so
+ * that a callback sent at another moment is counted, and its destructor fails the test if there was
+ * one. The fixture is a rig with the usual settings. Tests that need other settings, another seed
+ * or a network check build their own rig, or a bare client if they record no callbacks.
  */
 #include "platform/services/LocalAdClient.h"
 
@@ -75,9 +76,18 @@
   return s;
 }
 
-class LocalAdClientTest : public ::testing::Test {
- protected:
-  void SetUp() override { client.setListener(&recorder); }
+// A client at time 0 with its recorder attached. Tests move the clock through step() and not through
+// client.update(), so the recorder can tell a callback sent by update() from one sent by a request.
+class AdRig {
+ public:
+  explicit AdRig(const LocalAdSettings& settings = testSettings(), std::uint32_t seed = 7u,
+                 const LocalAdClient::Reachable& reachable = {})
+      : client(settings, seed, reachable) {
+    client.setListener(&recorder);
+  }
+  // Checked here, so a test that uses a rig cannot forget it.
+  ~AdRig() { EXPECT_EQ(recorder.outsideUpdate, 0) << "callbacks arrived outside update()"; }
+
   // Moves the clock to the absolute time t, not by t; calling it twice with the same value is a
   // new frame with no time passed.
   void step(double t) {
@@ -86,9 +96,12 @@
     recorder.insideUpdate = false;
   }
 
-  LocalAdClient client{testSettings(), 7u};
+  LocalAdClient client;
   Recorder recorder;
 };
+
+// Each TEST_F is itself a new rig with the default settings and seed, always online.
+class LocalAdClientTest : public ::testing::Test, protected AdRig {};
 
 TEST_F(LocalAdClientTest, CallbacksArriveOnlyFromUpdateInRequestOrder) {
   bool initDone = false;
@@ -254,49 +267,46 @@
 
 TEST(LocalAdClientShow, ShowWithNothingReadyFailsToDisplay) {
   // Each case leaves the rewarded unit "r" with no ready ad and no ad on screen at t = 40.
-  using Arrange = std::function<void(LocalAdClient&)>;
+  using Arrange = std::function<void(AdRig&)>;
   const std::vector<std::pair<const char*, Arrange>> cases = {
-      {"never loaded", [](LocalAdClient&) {}},
+      {"never loaded", [](AdRig&) {}},
       {"still loading",
-       [](LocalAdClient& c) {
+       [](AdRig& rig) {
          // Moves the clock first, so that the 1 s load latency reaches past both the update at
          // 40.0 and the one at 40.1.
-         c.update(39.5);
-         c.load(AdKind::Rewarded, "r");  // lands at 40.5
+         rig.step(39.5);
+         rig.client.load(AdKind::Rewarded, "r");  // lands at 40.5
        }},
       {"no fill",
-       [](LocalAdClient& c) {
-         c.setFillRate(AdKind::Rewarded, 0.0);
-         c.load(AdKind::Rewarded, "r");
-         c.update(1.0);
+       [](AdRig& rig) {
+         rig.client.setFillRate(AdKind::Rewarded, 0.0);
+         rig.client.load(AdKind::Rewarded, "r");
+         rig.step(1.0);
          // Filling is restored so that the later failure comes from having no ad in hand, not from
          // the rate still being zero.
-         c.setFillRate(AdKind::Rewarded, 1.0);
+         rig.client.setFillRate(AdKind::Rewarded, 1.0);
        }},
       {"already shown",
-       [](LocalAdClient& c) {
-         c.load(AdKind::Rewarded, "r");
-         c.update(1.0);
-         c.show(AdKind::Rewarded, "r");
-         c.update(2.0);   // displayed
-         c.update(17.0);  // hidden after 15 s
+       [](AdRig& rig) {
+         rig.client.load(AdKind::Rewarded, "r");
+         rig.step(1.0);
+         rig.client.show(AdKind::Rewarded, "r");
+         rig.step(2.0);   // displayed
+         rig.step(17.0);  // hidden after 15 s
        }},
   };
   for (const auto& [name, arrange] : cases) {
     SCOPED_TRACE(name);
-    LocalAdClient client(testSettings(), 7u);
-    arrange(client);
-    client.update(40.0);
-    Recorder recorder;
-    // Attached only after the arranging is done, so callbacks from the setup stay out of the log
-    // and the first line belongs to the show below.
-    client.setListener(&recorder);
-    client.show(AdKind::Rewarded, "r");
-    EXPECT_THAT(recorder.lines, IsEmpty());
-    recorder.insideUpdate = true;
-    client.update(40.1);
-    EXPECT_EQ(recorder.lines.at(0), "display-failed rewarded r");
-    EXPECT_EQ(recorder.outsideUpdate, 0);
+    AdRig rig;
+    arrange(rig);
+    rig.step(40.0);
+    // Emptied once the arranging is done, so callbacks from the setup stay out of the log and
+    // every line left belongs to the show below.
+    rig.recorder.take();
+    rig.client.show(AdKind::Rewarded, "r");
+    EXPECT_THAT(rig.recorder.lines, IsEmpty());
+    rig.step(40.1);
+    EXPECT_THAT(rig.recorder.take(), ElementsAre("display-failed rewarded r"));
   }
 }
 
@@ -337,19 +347,17 @@
 TEST(LocalAdClientFailDisplay, SettingFailsEveryShowOfThatKind) {
   LocalAdSettings s = testSettings();
   s.failDisplay[adKindIndex(AdKind::AppOpen)] = true;
-  LocalAdClient client(s, 1u);
-  Recorder recorder;
-  recorder.insideUpdate = true;
-  client.setListener(&recorder);
+  AdRig rig(s, 1u);
   // The second round shows that the setting is not used up by the first failure. Its load is asked
   // for at 1.1, is due at 2.1 and is delivered by the update at 11.0.
   for (int round = 0; round < 2; ++round) {
     const double t = 10.0 * round;
-    client.load(AdKind::AppOpen, "a");
-    client.update(t + 1.0);
-    client.show(AdKind::AppOpen, "a");
-    client.update(t + 1.1);
-    EXPECT_THAT(recorder.take(), ElementsAre("loaded app-open a", "display-failed app-open a"));
+    rig.client.load(AdKind::AppOpen, "a");
+    rig.step(t + 1.0);
+    rig.client.show(AdKind::AppOpen, "a");
+    rig.step(t + 1.1);
+    EXPECT_THAT(rig.recorder.take(),
+                ElementsAre("loaded app-open a", "display-failed app-open a"));
   }
 }
 
@@ -384,37 +392,42 @@
   bool online = false;
   // The check captures the variable by reference, so flipping it changes what the client sees from
   // then on.
-  LocalAdClient client(testSettings(), 7u, [&] { return online; });
-  Recorder recorder;
-  client.setListener(&recorder);
+  AdRig rig(testSettings(), 7u, [&] { return online; });
+  LocalAdClient& client = rig.client;
+  Recorder& recorder = rig.recorder;
   bool initDone = false;
-  client.initialise([&] { initDone = true; });
+  // Does not pass through Recorder, so it checks for itself that it runs inside update().
+  const auto onInit = [&] {
+    EXPECT_TRUE(recorder.insideUpdate);
+    initDone = true;
+  };
+  client.initialise(onInit);
   client.load(AdKind::Interstitial, "i");
   client.createBanner("b", AdScreenPosition::BottomCenter);
   client.showBanner("b");
-  client.update(5.0);
+  rig.step(5.0);
   EXPECT_FALSE(initDone);
   EXPECT_FALSE(client.isReady(AdKind::Interstitial, "i"));
   EXPECT_FALSE(client.bannerVisible());
   EXPECT_THAT(recorder.take(), ElementsAre("load-failed interstitial i", "load-failed banner b"));
   client.show(AdKind::Interstitial, "i");
-  client.update(5.0);
+  rig.step(5.0);
   EXPECT_THAT(recorder.take(), ElementsAre("display-failed interstitial i"));
 
   // Online again: the caller's next tries go through, and the banner's next refresh fills.
   online = true;
   // The first initialise() came to nothing while offline, so it has to be asked for again; it is
   // not enough for the network to return.
-  client.initialise([&] { initDone = true; });
-  client.load(AdKind::Interstitial, "i");
-  client.update(6.0);
+  client.initialise(onInit);
+  client.load(AdKind::Interstitial, "i");
+  rig.step(6.0);
   EXPECT_TRUE(initDone);
   EXPECT_THAT(recorder.take(), ElementsAre("loaded interstitial i"));
-  client.update(35.0);  // the refresh armed by the failed load at 5 s
+  rig.step(35.0);  // the refresh armed by the failed load at 5 s
   // No second showBanner() is needed: the request made while offline still holds once an ad has
-  // loaded.
+  // loaded, and the load counts as an impression.
   EXPECT_TRUE(client.bannerVisible());
-  recorder.take();
+  EXPECT_THAT(recorder.take(), ElementsAre("loaded banner b", "revenue banner b"));
   // The network goes with an interstitial in hand: it shows; a load landing offline fails.
   online = false;
   client.load(AdKind::Rewarded, "r");
@@ -422,7 +435,7 @@
   // only at 35.0 + 1.0 = 36.0. Due time comes first, and request order matters only between
   // equals.
   client.show(AdKind::Interstitial, "i");
-  client.update(36.0);
+  rig.step(36.0);
   EXPECT_THAT(recorder.take(), ElementsAre("displayed interstitial i", "revenue interstitial i", "load-failed rewarded r"));
   // A load asked for online that lands offline fails too.
   online = true;
@@ -430,7 +443,7 @@
   online = false;
   // The load was due at 37.0, and the network is checked when it lands as well. The interstitial
   // displayed at 36.0 stays up until 41.0, so no hidden line appears yet.
-  client.update(40.0);
+  rig.step(40.0);
   EXPECT_THAT(recorder.take(), ElementsAre("load-failed rewarded r"));
   EXPECT_FALSE(client.isReady(AdKind::Rewarded, "r"));
 }
